The tests that post spans to the collector double check too little of what the requests carry. The per-scope test only counts spans, so a request with the wrong spans, the wrong scope name or no resource would still pass. The retry and exit-limit tests count posts without reading them, and the refused-post test reads only span ids. These tests should check the resource, scope and span names they send, and the exit-limit test which spans left. One span with a parent, kind, times, attributes and an event should also be followed to the collector.

The weakness is in what these tests conclude from a posted body. The per-scope test decodes each request down to its `ScopeSpans` message, counts the entries of field 2 and compares the counts with {2, 1}. Path, content type and header are checked as well, but nothing else in the body is.

A concrete input shows how weak that is. The test exports a in scope one, b in scope two and c in scope one. If the exporter grouped wrongly and put a and b in the first request and c in the second, the counts would still be 2 and 1, and the present check would pass. Comparing names instead gives {"a", "b"} against an expected {"a", "c"}, which fails at once.

The same holds for the resource. The test passes a `service.name` attribute to `export_spans`, yet it never looks at field 1 of the `ResourceSpans` message. A request that lost the resource would pass today, although a collector uses that attribute to tell which service the spans belong to. Once the resource is read into a map, an empty map differs from the expected single pair and the test fails.

The other tests have related gaps. The retry test subtracts `before` from the number of requests and compares the result with `c.posts`, so it knows how often a post was made but not what the second one contained. The refused-post test reads trace and span ids, which proves that no span is lost or doubled, but it ignores scope and names. As for the requests, the silent-collector test only checks that there was one post.

I want one reader for the body rather than another nested chain of `decode` and `only` in each test. Two tests already spell out the path from request to `ResourceSpans` to `ScopeSpans` separately, and extending every copy would scatter the field numbers. A small struct with the resource, the scope name and the spans lets each test state its expectation in plain values, and the layout comment then sits beside the code that depends on it.

The field numbers come from the public OTLP trace schema, not from the program's own table. In a span, the ids are fields 1 and 2, the parent is 4, the name is 5, the kind is 6, the two times are 7 and 8, attributes are 9 and events are 11. Using the schema's numbers is the point: a test that borrowed the encoder's constants would agree with a wrong constant. The encoder's own header promises one `ResourceSpans` with one `ScopeSpans` holding the spans in order, so the reader can insist on exactly one of each.

Attributes need some care, because an OTLP value is a tagged union. I read only the text form, which is field 1 of the value message, and any other type fails through `only`. That is enough for the resource and for the span I build by hand. The re-emitted run spans may carry counts, so the reader does not interpret span attributes by itself. It keeps the decoded fields, and a test asks for attributes where it knows they are text.

The silent-collector test builds its provider with an empty resource. An encoder may write an empty message there or leave it out, and both are valid protobuf. I therefore read the resource with a loop over whatever is present instead of demanding one. Tests that send a resource compare the resulting map exactly, so a missing one still fails there.

For the refused-post test, the order of the posts is already fixed by what it does. It flushes once per run, each flush sends one post per scope, and the stored spans are queued before the live one. Request 0 is the refused post and request 1 is the same body again, so odd indexes hold a stored run and even ones from 2 hold a live span. That lets me check the scope and names per post: index 3 must carry the four run spans, and index 4 only "chat m1". The four names agree with what the re-emission tests for the same stored run expect.

That provider also has an empty resource today, so I give it one. This makes the test cover the path where the provider hands its resource to the exporter, which differs from passing the resource directly to `export_spans`. The arrival counting stays as it is, keyed by the trace id bytes followed by the span id bytes.

In the retry test I read every post made during a case. With the answers {503, 503} there are two posts, and each must carry the resource, the scope "s" and the span a. Today an exporter whose second attempt sent an empty body would satisfy the count of 2 and the error text. With the new checks, that empty body fails when it is decoded.

In the silent-collector test the spans have first id bytes 1 to 5 and the batch size is 2. The single post should therefore hold the spans 1 and 2, which also confirms that the five drops are made up of two in flight and three queued. The size check becomes an `ASSERT_EQ`, because the body is read straight afterwards and indexing an empty vector would crash instead of reporting.

I also want one span followed the whole way with its parent, kind, times, attributes and an event set. `span_named` leaves all of those at their defaults, so the posts built from it cannot show whether they survive. I use `SpanProcessing::Simple` there, since the provider's contract says such a span is exported on the thread that ends it, and the request is then already recorded when `end_span` returns. No waiting or flush is needed. Distinct fill bytes for the trace id, span id and parent, and distinct values for the start, event and end times, make any mix-up between fields show.

No existing check is loosened: the {2, 1} count follows from the two name lists, and the others stay in place. The comment above the per-scope test mentions those counts, so it has to change with them. I leave the absence of a parent on a root span unchecked on the wire, because an omitted field and an empty one mean the same to a collector.

@@ -96,6 +96,58 @@
   return names;
 }
 
+using TextAttributes = std::map<std::string, std::string>;
+
+// One span as the collector received it.
+struct PostedSpan {
+  std::string id;  // the raw trace id bytes, then the span id bytes
+  std::string name;
+  std::vector<testing::WireField> fields;  // every field of the span, decoded one level deep
+};
+
+// What one request to the collector carried.
+struct PostedRequest {
+  TextAttributes resource;
+  std::string scope_name;
+  std::vector<PostedSpan> spans;
+};
+
+// Reads the attributes in the repeated field `number` of a decoded message. Each one holds its key
+// in field 1 and its value message in field 2, whose field 1 is a text. Other value types fail.
+TextAttributes posted_attributes(const std::vector<testing::WireField>& message, std::uint32_t number) {
+  TextAttributes attributes;
+  for (const auto& field : testing::all_of(message, number)) {
+    const auto entry = decode(field.bytes);
+    attributes[only(entry, 1).bytes] = only(decode(only(entry, 2).bytes), 1).bytes;
+  }
+  return attributes;
+}
+
+// OTLP protobuf layout: field 1 of the request is a ResourceSpans, which holds the resource in
+// field 1 and a ScopeSpans in field 2. The ScopeSpans holds the scope in field 1 and repeats field
+// 2 once per span.
+PostedRequest read_posted_request(const std::string& body) {
+  const auto resource_spans = decode(only(decode(body), 1).bytes);
+  const auto scope_spans = decode(only(resource_spans, 2).bytes);
+  PostedRequest posted;
+  // A loop, because a resource without attributes may be left out of the message.
+  for (const auto& resource : testing::all_of(resource_spans, 1)) {
+    posted.resource = posted_attributes(decode(resource.bytes), 1);
+  }
+  posted.scope_name = only(decode(only(scope_spans, 1).bytes), 1).bytes;
+  for (const auto& field : testing::all_of(scope_spans, 2)) {
+    const auto span = decode(field.bytes);
+    posted.spans.push_back({only(span, 1).bytes + only(span, 2).bytes, only(span, 5).bytes, span});
+  }
+  return posted;
+}
+
+std::vector<std::string> posted_names(const PostedRequest& posted) {
+  std::vector<std::string> names;
+  for (const PostedSpan& span : posted.spans) names.push_back(span.name);
+  return names;
+}
+
 // The one-hour delay means the timer never fires during a test, so exports come only from a full
 // batch, a flush or shutdown. A queue of 2 and a batch of 2 make the drop count easy to trace.
 const BatchSettings kSlowSchedule{.schedule_delay = std::chrono::hours(1),
@@ -256,8 +308,8 @@
 }
 
 // Three spans in scopes one, two, one make two posts, grouped by scope: a and c in one request, b
-// in the other. The per-request counts {2, 1} show that requests follow the scope's first
-// appearance.
+// in the other. Each request names its scope and repeats the resource, and the requests follow the
+// scope's first appearance.
 TEST(OtlpHttpExporter, PostsOneProtobufRequestPerScopeWithTheHeaders) {
   testing::OtlpCollector collector;
   const ScopedEnv endpoint("OTEL_EXPORTER_OTLP_ENDPOINT", collector.base_url());
@@ -271,19 +323,65 @@
   ASSERT_TRUE((*exporter)->export_spans(resource, {span_named("a", "one"), span_named("b", "two"), span_named("c", "one")}));
   const auto requests = collector.requests();
   ASSERT_EQ(requests.size(), 2u);
-  std::vector<std::size_t> spans_per_request;
+  std::vector<std::string> scopes;
+  std::vector<std::vector<std::string>> names;
   for (const auto& request : requests) {
     EXPECT_EQ(request.path, "/v1/traces");
     EXPECT_EQ(request.content_type, "application/x-protobuf");
     EXPECT_EQ(request.headers.at("x-api-key"), "k1");
-    // OTLP protobuf layout: field 1 of the request is a ResourceSpans, field 2 of that is a
-    // ScopeSpans, and field 2 of a ScopeSpans repeats once per span.
-    const auto resource_spans = decode(only(decode(request.body), 1).bytes);
-    const auto scope_spans = decode(only(resource_spans, 2).bytes);
-    spans_per_request.push_back(testing::all_of(scope_spans, 2).size());
-  }
-  EXPECT_EQ(spans_per_request, (std::vector<std::size_t>{2, 1}));
-
+    const PostedRequest posted = read_posted_request(request.body);
+    EXPECT_EQ(posted.resource, (TextAttributes{{"service.name", "tal-mosk-studio"}}));
+    scopes.push_back(posted.scope_name);
+    names.push_back(posted_names(posted));
+  }
+  EXPECT_EQ(scopes, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"a", "c"}, {"b"}}));
+}
+
+// Simple processing exports on the thread that ends the span, so the request is recorded once
+// end_span returns. Every id and time differs, so a value in the wrong field shows.
+TEST(OtlpHttpExporter, PostsASpanWithItsParentKindTimesAttributesAndEvent) {
+  testing::OtlpCollector collector;
+  const OtlpHttpSettings settings{
+      .endpoint = collector.base_url() + "/v1/traces", .headers = {}, .timeout = std::chrono::seconds(5)};
+  auto exporter = make_otlp_http_span_exporter(settings, std::chrono::seconds(5));
+  ASSERT_TRUE(exporter);
+  const std::vector<OtlpAttribute> resource{{"service.name", std::string("tal-mosk-studio")}};
+  TracerProvider provider(resource, std::move(*exporter), SpanProcessing::Simple);
+  FinishedSpan ended = span_named("chat m1", kDefaultOtelServiceName);
+  ended.span.trace_id.fill(0x0A);
+  ended.span.span_id.fill(0x01);
+  ended.span.parent_span_id.emplace().fill(0x02);
+  ended.span.kind = OtlpSpanKind::Client;
+  ended.span.start_time_unix_nano = 1000000;
+  ended.span.end_time_unix_nano = 6000000;
+  ended.span.attributes.push_back({"gen_ai.request.model", std::string("m1")});
+  ended.span.attributes.push_back({"gen_ai.operation.name", std::string("chat")});
+  ended.span.events.push_back(
+      {.time_unix_nano = 2000000, .name = "retrying", .attributes = {{"level", std::string("WARN")}}});
+  provider.end_span(std::move(ended));
+
+  const auto requests = collector.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const PostedRequest posted = read_posted_request(requests[0].body);
+  EXPECT_EQ(posted.resource, (TextAttributes{{"service.name", "tal-mosk-studio"}}));
+  EXPECT_EQ(posted.scope_name, kDefaultOtelServiceName);
+  ASSERT_EQ(posted.spans.size(), 1u);
+  const PostedSpan& span = posted.spans[0];
+  EXPECT_EQ(span.id, std::string(16, '\x0A') + std::string(8, '\x01'));
+  EXPECT_EQ(span.name, "chat m1");
+  // Span fields: 4 parent span id, 6 kind, 7 start, 8 end, 9 attributes, 11 events.
+  EXPECT_EQ(only(span.fields, 4).bytes, std::string(8, '\x02'));
+  EXPECT_EQ(only(span.fields, 6).number, 3u);
+  EXPECT_EQ(only(span.fields, 7).number, 1000000u);
+  EXPECT_EQ(only(span.fields, 8).number, 6000000u);
+  EXPECT_EQ(posted_attributes(span.fields, 9),
+            (TextAttributes{{"gen_ai.request.model", "m1"}, {"gen_ai.operation.name", "chat"}}));
+  // Event fields: 1 time, 2 name, 3 attributes.
+  const auto event = decode(only(span.fields, 11).bytes);
+  EXPECT_EQ(only(event, 1).number, 2000000u);
+  EXPECT_EQ(only(event, 2).bytes, "retrying");
+  EXPECT_EQ(posted_attributes(event, 3), (TextAttributes{{"level", "WARN"}}));
 }
 
 // A run without a live trace id, as the document builder sees it.
@@ -326,7 +424,15 @@
     const std::size_t before = collector.requests().size();
     for (const int status : c.answers) collector.answer_next(status);
     const auto exported = (*exporter)->export_spans(resource, {span_named("a")});
-    EXPECT_EQ(collector.requests().size() - before, c.posts) << c.answers.front();
+    const auto requests = collector.requests();
+    EXPECT_EQ(requests.size() - before, c.posts) << c.answers.front();
+    // Each attempt carries the whole request, not only the first one.
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      const PostedRequest posted = read_posted_request(requests[i].body);
+      EXPECT_EQ(posted.resource, (TextAttributes{{"service.name", "tal-mosk-studio"}}));
+      EXPECT_EQ(posted.scope_name, "s");
+      EXPECT_EQ(posted_names(posted), std::vector<std::string>{"a"});
+    }
     // An empty expected error means the export must succeed.
     EXPECT_EQ(exported ? std::string() : exported.error(), c.error);
   }
@@ -358,7 +464,8 @@
                                       .max_backoff = std::chrono::milliseconds(4)}};
   auto exporter = make_otlp_http_span_exporter(settings, std::chrono::seconds(5));
   ASSERT_TRUE(exporter);
-  TracerProvider provider({}, std::move(*exporter), SpanProcessing::Batch,
+  const std::vector<OtlpAttribute> resource{{"service.name", std::string("tal-mosk-studio")}};
+  TracerProvider provider(resource, std::move(*exporter), SpanProcessing::Batch,
                           {.schedule_delay = std::chrono::hours(1), .export_timeout = std::chrono::seconds(5),
                            .max_queue_size = 64, .max_export_batch_size = 64});
   std::size_t ended = 0;
@@ -381,14 +488,19 @@
   const auto requests = collector.requests();
   ASSERT_EQ(requests.size(), 7u) << "two scopes a run, and the refused post once more";
   std::map<std::string, int> arrivals;  // trace id and span id
+  const std::vector<std::string> stored_names{"tal_mosk.memory", "tal_mosk.graph.node", "gen_ai.client.inference",
+                                              "tal_mosk.harness"};
+  const std::vector<std::string> live_names{"chat m1"};
   // Starts at 1 because request 0 is the refused post, whose body arrives again as request 1.
   for (std::size_t i = 1; i < requests.size(); ++i) {
-    const auto scope_spans = decode(only(decode(only(decode(requests[i].body), 1).bytes), 2).bytes);
-    for (const auto& field : testing::all_of(scope_spans, 2)) {
-      const auto span = decode(field.bytes);
-      // The key is the raw trace id bytes (span field 1) followed by the span id bytes (field 2).
-      ++arrivals[only(span, 1).bytes + only(span, 2).bytes];
-    }
+    SCOPED_TRACE("request " + std::to_string(i));
+    const PostedRequest posted = read_posted_request(requests[i].body);
+    // Each flush posts the stored run's scope first and the live span's second.
+    const bool is_stored = i % 2 == 1;
+    EXPECT_EQ(posted.resource, (TextAttributes{{"service.name", "tal-mosk-studio"}}));
+    EXPECT_EQ(posted.scope_name, is_stored ? kRunTraceExportScope : kDefaultOtelServiceName);
+    EXPECT_EQ(posted_names(posted), is_stored ? stored_names : live_names);
+    for (const PostedSpan& span : posted.spans) ++arrivals[span.id];
   }
   // 15 distinct spans, each counted once, so the retry neither lost nor duplicated any.
   EXPECT_EQ(arrivals.size(), ended);
@@ -437,7 +549,15 @@
   EXPECT_EQ(logged.find("OpenTelemetry export failed"), std::string::npos) << "one line, not one per batch";
   // Only the first post was made: the aborted export was not retried, and the queued spans were
   // never sent.
-  EXPECT_EQ(collector.requests().size(), 1u);
+  const auto requests = collector.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // That post held the first full batch: the spans whose ids start with 1 and 2.
+  const PostedRequest posted = read_posted_request(requests[0].body);
+  EXPECT_EQ(posted.scope_name, kDefaultOtelServiceName);
+  EXPECT_EQ(posted_names(posted), (std::vector<std::string>{"chat m1", "chat m1"}));
+  std::vector<int> first_id_bytes;
+  for (const PostedSpan& span : posted.spans) first_id_bytes.push_back(only(span.fields, 2).bytes.at(0));
+  EXPECT_EQ(first_id_bytes, (std::vector<int>{1, 2}));
 }
 
 // A warning or an error logged during a provider call becomes an event of
